The shaped text tests check less than they appear to. The wrapping test skips every index that follows a space, as well as both ends of the text, although only the indexes where a row begins are ambiguous. The comparison of incremental with full shaping looks at a single position when the field is empty and shows its placeholder. It also reads rows without checking that both sides have equally many, and never probes above or below the text. Nothing is certain to reach the five-row height cap. Please close these gaps so that real mapping errors fail a test, without dropping an existing check.

The tests have two main jobs here: checking that an index maps to a point and back, and checking that a layout built on an earlier one equals a layout shaped from scratch. In both, the loops and conditions leave out cases that the surrounding comments suggest are covered. The program may well be right in all of them, but a mistake there would go unnoticed, so the fault is in the tests.

In the wrapping test, the round trip is asserted only when `i > 0 && i < text.size() && text[i - 1] != ' '`. The comment gives a sound reason: where a row wraps, the end of one row and the start of the next compete for the same index. But the condition tests for a preceding space, which is much broader. Most spaces sit in the middle of a row, where nothing competes. Index 0 and the end of the text are left out as well, and neither of them is a wrap.

The shaped line can say where its rows begin, through `row_boxes()`. I collect the start of each row after the first in `breaks` and skip exactly those indexes. For a text that begins with "the quick" and keeps both words on the first row, index 4 follows a space, so the present condition skips it. Under the new condition 4 is not in `breaks`, so the point of index 4 has to lead back to 4.

The new condition must not drop an index that is checked today. That would happen if a row began somewhere other than after a space, because such an index passes the present condition and would then be excluded. I therefore expect the byte before each break to be a space. The words are short enough for the width that a break inside one would be wrong anyway, so this is also a useful statement about wrapping. I also assert that there is one hard line and that the number of row boxes equals `visual_line_count()`, so `breaks` cannot silently be incomplete.

The height check in the same test computes its expectation as 20 times the smaller of the row count and 5. That is correct whether or not the narrow layout goes past five rows, and how many rows it has depends on the font. If it has five or fewer, the cap is never exercised. Lowering the width would probably produce more rows, but it would still rest on glyph widths.

Hard lines remove that dependence. A separate test grows a text from one to seven short lines and compares `input_height` with a fixed table: 20, 40, 60, 80, 100, 100, 100. It also checks that `total_height()` keeps rising, so seven rows give a text 140 high in an input 100 high. Writing the heights out avoids repeating the `std::min` formula in the expectation.

In the comparison test, the position loop runs to `s.content->size()`. When the content is empty the layout holds the placeholder, "Message", which is seven bytes long. The loop then compares index 0 and stops, so indexes 1 to 7 are never compared. Taking the bound from the text that was actually shaped gives eight positions. I also assert that both layouts hold the expected text, which is the placeholder for empty content and the content otherwise. This ties the bound to what each side really shaped.

That bound matters only if the field is empty at some step. The field starts empty, but the edits insert about twice as often as they erase, so it is unlikely to become empty again by chance. The move from text to placeholder and back is exactly where lines could wrongly be taken over, because the text look gives the two different colours. Emptying the field now and then during the existing 400 steps would keep the texts short and weaken what those steps cover. Instead I let the loop run to 440 and empty the field on every fourth step from 400 onwards, which makes ten emptied steps. The first 400 edits stay as they are, since the random draws before that point do not change.

The row comparison loops over `rows_b.size()` and indexes `rows_a` with the same counter. The wrap counts have been compared by then, so the sizes are probably equal, but nothing in the loop says so. If the kept line returned two rows and the fresh one three, `rows_a[2]` would read past the end of the vector. If the kept line returned more rows, the extra ones would pass unseen. One assertion on the two sizes, with the step and line in its message, turns both cases into an ordinary failure.

The grid of points starts at y = 0 and ends below `total_height()`. Horizontally it already goes outside the text, starting at -2, but vertically it never does. For a layout 20 high the present samples are 0, 9 and 18. Starting at -9 and running up to 18 past the height gives -9, 0, 9, 18, 27 and 36, so every earlier sample remains and clamping above and below is compared too. I also put the point into the failure message, because the step alone does not say which one differed, and I add the step to the visual line count check.

I considered moving the whole comparison into a helper and calling it from a separate placeholder test. That would relocate a lot of working assertions for the sake of one more sequence of texts. The existing loop already carries a layout from step to step, which is what the placeholder case needs, so extending it is simpler.

Nothing outside the tests has to change, and the new expectations follow from documented behaviour: an input is one to five visual lines high, `row_boxes()` gives one box per visual row, and a layout's `text` is the content or the placeholder. The extra steps work on short texts, so they should add little time to the run.

@@ -99,6 +99,17 @@
     // The input's height stops growing at five rows, however many the text wraps into.
     EXPECT_EQ(input::input_height(narrow.visual_line_count(), 20),
               20.0f * std::min<size_t>(narrow.visual_line_count(), 5));
+    // Where the rows after the first begin. Every word fits the width, so a row can only begin
+    // just after a space.
+    ASSERT_EQ(narrow.lines.size(), 1u);
+    const auto rows = shaped(narrow.lines[0]).row_boxes();
+    ASSERT_EQ(rows.size(), narrow.visual_line_count());
+    std::vector<size_t> breaks;
+    for (size_t r = 1; r < rows.size(); ++r) {
+        ASSERT_GT(rows[r].start, 0u) << r;
+        EXPECT_EQ(text[rows[r].start - 1], ' ') << r;
+        breaks.push_back(rows[r].start);
+    }
     float last_y = 0;
     for (size_t i = 0; i <= text.size(); ++i) {
         const ui::Point p = narrow.position(i);
@@ -106,15 +117,29 @@
         last_y = p.y;
         // The point of an index, nudged into its row, leads back to it.
         const size_t back = narrow.index_at({p.x, p.y + 10});
-        // An index just after a space can lie at a wrap, where the end of one row and the start of
-        // the next compete for it, so those are left out.
-        if (i > 0 && i < text.size() && text[i - 1] != ' ') {
+        // At a wrap the end of one row and the start of the next compete for the index, so those
+        // are left out. An index after a space in the middle of a row is not one of them.
+        if (std::find(breaks.begin(), breaks.end(), i) == breaks.end()) {
             EXPECT_EQ(back, i) << i;
         }
     }
     // Points outside the text clamp to its first or last index.
     EXPECT_EQ(narrow.index_at({-50, -50}), 0u);
     EXPECT_EQ(narrow.index_at({5000, 5000}), text.size());
+}
+
+// Hard lines give an exact number of rows whatever the font's widths are, so the cap is sure to be
+// reached and passed.
+TEST(ShapedText, TheInputStopsGrowingAtFiveRowsWhileTheTextGoesOn) {
+    const float heights[] = {20, 40, 60, 80, 100, 100, 100};
+    std::string text = "row";
+    for (size_t i = 0; i < std::size(heights); ++i) {
+        const auto layout = shape(text, 400);
+        ASSERT_EQ(layout.visual_line_count(), i + 1);
+        EXPECT_EQ(layout.total_height(), 20.0f * static_cast<float>(i + 1)) << i;
+        EXPECT_EQ(input::input_height(layout.visual_line_count(), 20), heights[i]) << i;
+        text += "\nrow";
+    }
 }
 
 // A composition is part of the line it stands in: marking byte 1 neither splits "abc" nor changes
@@ -145,13 +170,18 @@
     input::TextState s("Message");
     RecordingHost host;
     std::optional<input::Layout> last;
-    for (int step = 0; step < 400; ++step) {
+    // The first 400 steps let the text grow long. The last 40 empty the field again and again, so
+    // that layouts of the placeholder and of typed text follow each other.
+    const int growing = 400;
+    for (int step = 0; step < growing + 40; ++step) {
         std::string text = *s.content;
         // The offset may fall inside a character. The broken halves that such an edit leaves are
         // replaced by valid_utf8 before the text is set.
         const size_t at = random() % (text.size() + 1);
         const size_t cut = std::min<size_t>(random() % 12, text.size() - at);
-        if (random() % 3 == 0) {
+        if (step >= growing && step % 4 == 0) {
+            text.clear();
+        } else if (random() % 3 == 0) {
             text.erase(at, cut);
         } else {
             text.insert(at, pieces[random() % std::size(pieces)]);
@@ -178,21 +208,28 @@
             ASSERT_EQ(a.width(), b.width()) << step;
             ASSERT_EQ(a.baseline(), b.baseline()) << step;
             const auto rows_a = a.row_boxes(), rows_b = b.row_boxes();
+            ASSERT_EQ(rows_a.size(), rows_b.size()) << step << " line " << k;
             for (size_t r = 0; r < rows_b.size(); ++r) {
                 ASSERT_EQ(rows_a[r].start, rows_b[r].start) << step << " line " << k;
                 ASSERT_EQ(rows_a[r].end, rows_b[r].end) << step << " line " << k;
                 ASSERT_EQ(rows_a[r].bounds, rows_b[r].bounds) << step << " line " << k;
             }
         }
-        ASSERT_EQ(kept.visual_line_count(), fresh.visual_line_count());
-        for (size_t i = 0; i <= s.content->size(); ++i) {
+        ASSERT_EQ(kept.visual_line_count(), fresh.visual_line_count()) << step;
+        // An empty field shows its placeholder, so the indexes to compare are those of the text
+        // that was shaped, not those of the content.
+        const std::string shown = s.content->empty() ? std::string("Message") : *s.content;
+        ASSERT_EQ(*kept.text, shown) << step;
+        ASSERT_EQ(*fresh.text, shown) << step;
+        for (size_t i = 0; i <= shown.size(); ++i) {
             ASSERT_EQ(kept.position(i), fresh.position(i)) << step << " at " << i;
         }
-        // The grid starts left of the text and runs past the wrap width, so clamping at the sides
-        // is compared too.
-        for (float y = 0; y < fresh.total_height(); y += 9) {
+        // The grid starts left of and above the text and runs past the wrap width and the last
+        // row, so clamping on all four sides is compared too.
+        for (float y = -9; y < fresh.total_height() + 18; y += 9) {
             for (float x = -2; x < width + 4; x += 6) {
-                ASSERT_EQ(kept.index_at({x, y}), fresh.index_at({x, y})) << step;
+                ASSERT_EQ(kept.index_at({x, y}), fresh.index_at({x, y}))
+                    << step << " at " << x << ", " << y;
             }
         }
         // Moved only after the comparisons, which still read kept. Carrying it on lets an error
